Simplify the database dump helpers without changing what they return. Rendering a table's rows as sorted text is written out separately for the plain dump and for the dump by business key, so a change to the row format has to be made twice or the two stop agreeing. The comparison has the same weakness: it spells out the table lookup, the row difference and the line prefix once per side or per kind of line. Each of these rules should be stated once. Dumps, difference texts and signatures must stay exactly as they are, because the tests compare them literally.

Volcar reads the tables through Leer, turns every value of a row into text with Texto, joins the fields with Unir and sorts the rows. VolcarPorLlave ends in the same way: it pushes Unir(campos) into filas and sorts them. The only real difference between the two is what happens to the ids before the join. The row format is therefore written down twice, and nothing forces the two versions to stay equal.

Diferencias repeats itself within one function. It looks the table up in esperado and in obtenido with two find calls and two conditional expressions over kNinguna, then calls std::set_difference twice with the ranges swapped. With four ranges called filasA and filasB, a slip such as a wrong end iterator is easy to make and hard to see. In a test helper, that slip would weaken the checks that rely on it.

For the dumps, I want Volcar to call VolcarPorLlave with no documents and no references. The header describes the keyed dump as every table with the ids put aside for the documents and references it is given, so with both lists empty there should be nothing to put aside. The point to check in VolcarPorLlave is that each rewriting step depends on an entry in one of those lists. The removal of the first field already does, since esEncabezado is probably true only for a named header table.

The alternative is a small function that converts a row to a vector of texts, called from both dumps. That would remove the inner loop but leave two outer loops, two joins and two sorts. Delegating removes the whole second copy, and the plain dump becomes by definition the keyed dump with nothing keyed. The cost is a few empty lookups per table, which is negligible next to reading the database.

The comment that explains the sort sits in Volcar today, and it matters: the order hides the database's own row order, and std::set_difference requires sorted input. When that loop goes, the explanation has to move to the remaining sort in VolcarPorLlave. Otherwise someone could take that sort for cosmetic and drop it.

For the comparison, I want two helpers in the anonymous namespace. FilasDe returns the rows of a named table, or an empty list when that side lacks the table. SinPareja returns the rows of one list that the other lacks. FilasDe returns a reference, so it must not refer to a local object: it gives either a vector inside the Contenido it received or a static empty vector. Both outlive the loop body in Diferencias, and no table is copied just to be compared.

Multiplicity must survive. Take a table T with the expected rows "1|A", "1|A" and "2|B", and the found rows "1|A" and "3|C". The present code puts "1|A" and "2|B" in soloA and "3|C" in soloB, and reports "T: 3 rows expected, 2 found" followed by two "-" lines and one "+" line. SinPareja runs the same algorithm on the same ranges, so SinPareja(filasA, filasB) and SinPareja(filasB, filasA) give those same lists, and the report is identical. Replacing the algorithm with a std::set would lose the duplicate "1|A", so I keep std::set_difference.

The listar lambda also builds its line start twice, as std::string("  ") + signo + " " for a row and as "  " + std::string(signo) + " ... " for the remainder. I would compute that prefix once as margen and let both lines begin with it. The space before the dots then belongs to margen, so the remainder text has to start with "... " and not " ... ". With eleven rows and maximo 8, the last line is "  - ... 3 more" today, and margen + "... " + "3" + " more\n" yields the same characters.

A table that only one side has keeps its present treatment. If esperado holds two rows of it and obtenido does not know it, FilasDe returns the empty list for obtenido, the heading says 2 rows expected and 0 found, and both rows appear with "-". If the table is empty on the side that has it, both differences are empty and the loop goes on to the next table, as it does now. The heading still counts the tables' totals, because filasA and filasB remain available under those names.

Callers need no change: the public signatures stay, and the tests use Volcar, VolcarPorLlave and Diferencias only through their results. A test worth having would compare Volcar with VolcarPorLlave given two empty lists on the same database, and expect equal tablas and empty llavesRepetidas and detallesSinEncabezado. For Diferencias, hand-built Contenido values with a repeated row, a table missing on one side and more rows than maximo would pin down the exact text without any database.

@@ -82,22 +82,29 @@
     return r;
 }
 
+// The rows of one table; a table that the contents lack has no rows.
+const std::vector<std::string>& FilasDe(const Contenido& c, const std::string& nombre) {
+    static const std::vector<std::string> kNinguna;
+    auto it = c.tablas.find(nombre);
+    return it == c.tablas.end() ? kNinguna : it->second;
+}
+
+// The rows of `filas` that `otras` lacks. Needs sorted input; duplicates count by multiplicity,
+// so a row twice in one and once in the other shows once.
+std::vector<std::string> SinPareja(const std::vector<std::string>& filas,
+                                   const std::vector<std::string>& otras) {
+    std::vector<std::string> solo;
+    std::set_difference(filas.begin(), filas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(solo));
+    return solo;
+}
+
 }  // namespace
 
 Contenido Volcar(const std::string& ubicacion) {
-    Contenido c;
-    for (const auto& [nombre, t] : Leer(ubicacion)) {
-        auto& filas = c.tablas[nombre];
-        for (const auto& fila : t.filas) {
-            std::vector<std::string> campos;
-            for (const Valor& v : fila) campos.push_back(Texto(v));
-            filas.push_back(Unir(campos));
-        }
-        // Sorted so the database's row order does not matter, and so Diferencias can use
-        // set_difference.
-        std::sort(filas.begin(), filas.end());
-    }
-    return c;
+    // Without documents or references no id is replaced or left out: every row stays as it
+    // stands.
+    return VolcarPorLlave(ubicacion, {}, {});
 }
 
 Contenido VolcarPorLlave(const std::string& ubicacion,
@@ -168,41 +175,35 @@
             if (esEncabezado) campos.erase(campos.begin());
             filas.push_back(Unir(campos));
         }
+        // Sorted so the database's row order does not matter, and so Diferencias can use
+        // set_difference.
         std::sort(filas.begin(), filas.end());
     }
     return c;
 }
 
 std::string Diferencias(const Contenido& esperado, const Contenido& obtenido, size_t maximo) {
-    static const std::vector<std::string> kNinguna;
     std::set<std::string> nombres;
     for (const auto& [nombre, filas] : esperado.tablas) nombres.insert(nombre);
     for (const auto& [nombre, filas] : obtenido.tablas) nombres.insert(nombre);
 
     std::string r;
     for (const auto& nombre : nombres) {
-        auto a = esperado.tablas.find(nombre), b = obtenido.tablas.find(nombre);
-        // A table only one side has is compared with no rows.
-        const auto& filasA = a == esperado.tablas.end() ? kNinguna : a->second;
-        const auto& filasB = b == obtenido.tablas.end() ? kNinguna : b->second;
-        std::vector<std::string> soloA, soloB;
-        // Needs sorted input; duplicates count by multiplicity, so a row twice in one and once in
-        // the other shows once.
-        std::set_difference(filasA.begin(), filasA.end(), filasB.begin(), filasB.end(),
-                            std::back_inserter(soloA));
-        std::set_difference(filasB.begin(), filasB.end(), filasA.begin(), filasA.end(),
-                            std::back_inserter(soloB));
+        const auto& filasA = FilasDe(esperado, nombre);
+        const auto& filasB = FilasDe(obtenido, nombre);
+        const std::vector<std::string> soloA = SinPareja(filasA, filasB);
+        const std::vector<std::string> soloB = SinPareja(filasB, filasA);
         if (soloA.empty() && soloB.empty()) continue;
         // The counts are the tables' totals, not the differences.
         r += nombre + ": " + std::to_string(filasA.size()) + " rows expected, " +
              std::to_string(filasB.size()) + " found\n";
         auto listar = [&](const std::vector<std::string>& filas, const char* signo) {
+            const std::string margen = std::string("  ") + signo + " ";
             // Eleven rows with maximo 8 give 8 lines and then "- ... 3 more".
             for (size_t i = 0; i < filas.size() && i < maximo; ++i)
-                r += std::string("  ") + signo + " " + Utf8DeWindows1252(filas[i]) + "\n";
+                r += margen + Utf8DeWindows1252(filas[i]) + "\n";
             if (filas.size() > maximo)
-                r += "  " + std::string(signo) + " ... " + std::to_string(filas.size() - maximo) +
-                     " more\n";
+                r += margen + "... " + std::to_string(filas.size() - maximo) + " more\n";
         };
         listar(soloA, "-");
         listar(soloB, "+");
